The catalogue item tests check colour codes only as raw text, so a mistake in turning them into actual colours would go unnoticed here. Cover which codes read as a colour, which are refused, and when an item offers a gradient.

The catalogue test reads an item whose `colors` are `"#fff"` and the number 3, and expects the texts `#fff` and `3`. It stops at those strings, although what a view would probably use is the result of `argb()` and `gradient()`. Neither of these texts is a usable colour: `RemoteContentItem::parseArgb` accepts only six or eight hexadecimal digits after trimming and dropping one leading `#`. The item therefore carries two entries but should give no gradient, and this test does not say so.

I add that expectation beside the existing `colors` check, together with one that an item without a `color` has no colour. The parsing itself gets its own test, because it concerns the code format rather than record defaults. There I call `parseArgb` directly instead of wrapping each code in JSON, and I fill a `RemoteContentItem` by hand for `argb()` and `gradient()`, so a failure points at the colour logic and not at `fromJson`.

The refused codes matter most. `0x3366`, `+33669` and `##33669` each leave exactly six characters once a single `#` is dropped, so a length check alone would let them through, and a lenient number parser could accept the prefix or the sign. `#FFF` and `#3366999` have the wrong length, and `#33669G` has a digit that is not hexadecimal. For eight digits I use `#80808080`, which shows that the alpha is kept rather than forced to opaque. Its four bytes are equal, so it does not pin down their order.

For example, `" #336699 "` must give `0xFF336699`, the same as `336699` without blanks or `#`. An item with `#102030`, `rouge` and `#405060` must give a gradient of `0xFF102030` and `0xFF405060`, in that order, while `#102030` alone must give an empty one. The present checks would still pass if any of these results were wrong. Only expectations are involved, so the program behaves as before.

@@ -201,6 +201,9 @@
     EXPECT_EQ(item.sha256, u"ab"_s);
     EXPECT_EQ(item.version, 2) << "numbers are truncated";
     EXPECT_EQ(item.colors, (QStringList{u"#fff"_s, u"3"_s}));
+    // The texts are kept as sent, but neither is a colour.
+    EXPECT_TRUE(item.gradient().isEmpty());
+    EXPECT_FALSE(item.argb());
     EXPECT_FALSE(item.width);
     EXPECT_EQ(item.durationMs, 1500);
     EXPECT_EQ(item.sizeBytes, 0);
@@ -211,6 +214,25 @@
     EXPECT_THROW(RemoteContentItem::fromJson(parsed(R"({"id":5})")), JsonReadError);
     EXPECT_EQ(parseContentKind(u"Template"_s), std::nullopt) << "kind names are case-sensitive";
     EXPECT_EQ(parseContentKind(u"template"_s), ContentKind::template_);
+}
+
+TEST(ApiRecords, contentColoursReadFromTheirCodes)
+{
+    // Six digits are made opaque, eight carry their own alpha.
+    for (const char* code : {"336699", "#336699", " #336699 "})
+        EXPECT_EQ(RemoteContentItem::parseArgb(QString::fromLatin1(code)), 0xFF336699u) << code;
+    EXPECT_EQ(RemoteContentItem::parseArgb(u"#80808080"_s), 0x80808080u);
+    // The second to fourth have six characters after one "#" is dropped, so their length alone does not refuse them.
+    for (const char* broken : {"#FFF", "##33669", "0x3366", "+33669", "#3366999", "#33669G"})
+        EXPECT_EQ(RemoteContentItem::parseArgb(QString::fromLatin1(broken)), std::nullopt) << broken;
+
+    RemoteContentItem item;
+    item.color = u"#102030"_s;
+    item.colors = QStringList{u"#102030"_s, u"rouge"_s, u"#405060"_s};
+    EXPECT_EQ(item.argb(), 0xFF102030u);
+    EXPECT_EQ(item.gradient(), (QList<json::Argb>{0xFF102030u, 0xFF405060u})) << "an unreadable colour is skipped";
+    item.colors = QStringList{u"#102030"_s};
+    EXPECT_TRUE(item.gradient().isEmpty()) << "one colour makes no gradient";
 }
 
 TEST(ApiRecords, basFileWritesItsExportTimeOnlyWhenKnown)
